Some failures with a clear cause of their own are reported only as a read fault, a write fault or a general failure: a device that is missing or has no medium, a lock held elsewhere, and an operation the file system does not support. Outside seeks, these should give the matching DOS error numbers 21, 33 and 1, each with readable text, so that users learn what actually went wrong.

The last branch of the switch in dosErrorFromErrno handles any errno without a case of its own, and there only the kind of call decides the result: a read gives kDosReadFault, a write gives kDosWriteFault and anything else gives kDosGeneralFailure. ENXIO, ENODEV, ENOMEDIUM, EAGAIN, EDEADLK, ENOSYS and EOPNOTSUPP all end up there. The cause is known when errno is read, but it is lost in the translation. The text table even has a row for code 1, "Invalid function", which is the natural answer for an unsupported operation.

DOS already has numbers for these three situations: 21 for a drive that is not ready, 33 for a lock violation and 1 for an invalid function. I prefer them to stretching codes the switch already returns. A sharing violation, for instance, is close to a lock violation, but DOS keeps the two apart. The DosError enum has no names for the three numbers, and this change should not touch the header, so I define them as quint32 constants in an unnamed namespace. That fits the return type of dosErrorFromErrno and the code column of the table, and the row for 1 can use its name too.

For example, ENODEV after a FileCall::Read gives 30 today, which reads "Read fault"; it will give 21, "Drive not ready". EAGAIN with FileCall::Other gives 31, "General failure", and will give 33, "Lock violation". The two new rows in kTexts matter as much as the cases: numbers without a text of their own read "DOS error <n>", so without those rows the more exact code would produce a less helpful message than the old one.

Two portability details need care. ENOMEDIUM is not a POSIX errno, so its case has to sit behind an #ifdef. EWOULDBLOCK may have the same value as EAGAIN, and ENOTSUP the same value as EOPNOTSUPP, which would make duplicate case labels, so I list only one of each pair. Refused seeks are documented as always being seek errors, and that should remain so for these errnos as well. An errno that still has no case keeps its fallback by kind of call.

The result is visible to callers: the file object stores the number from dosErrorFromErrno in platformError_, so code that compares it with 29, 30 or 31 for one of these errnos would now see a different value. That still has to be checked, though such a comparison is probably rare. Tests should pin each new errno for a read, a write and another call, the texts for 21 and 33, and the unchanged text for 1. One more check should confirm that an unlisted errno still gives 30, 29 or 31 depending on the call, and another that ENODEV on a seek is still a seek error.

@@ -9,6 +9,15 @@
 #include <cerrno>
 
 namespace qf::util {
+
+namespace {
+
+// DOS error numbers that only this mapping produces; DosError has no names for them.
+constexpr quint32 kDosInvalidFunction = 1;
+constexpr quint32 kDosDriveNotReady = 21;
+constexpr quint32 kDosLockViolation = 33;
+
+}  // namespace
 
 quint32 dosErrorFromErrno(int err, FileCall call) {
     if (err == 0) return kDosOk;
@@ -57,7 +66,23 @@
             return call == FileCall::Read ? kDosReadFault : kDosWriteFault;
         case EFBIG:
             return kDosWriteFault;
+        case ENXIO:
+        case ENODEV:
+#ifdef ENOMEDIUM
+        // Not a POSIX errno: the drive is there, but holds no medium.
+        case ENOMEDIUM:
+#endif
+            return kDosDriveNotReady;
+        // EWOULDBLOCK is left out, as it may have the same value as EAGAIN.
+        case EAGAIN:
+        case EDEADLK:
+            return kDosLockViolation;
+        // ENOTSUP is left out, as it may have the same value as EOPNOTSUPP.
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return kDosInvalidFunction;
         default:
+            // The errno says nothing more exact, so the kind of call decides.
             return call == FileCall::Read    ? kDosReadFault
                    : call == FileCall::Write ? kDosWriteFault
                                              : kDosGeneralFailure;
@@ -72,7 +97,7 @@
         const char* text;
     } kTexts[] = {
         {kDosOk, "No error"},
-        {1, "Invalid function"},
+        {kDosInvalidFunction, "Invalid function"},
         {kDosFileNotFound, "File not found"},
         {kDosPathNotFound, "Path not found"},
         {kDosTooManyOpenFiles, "Too many open files"},
@@ -81,11 +106,13 @@
         {kDosNotEnoughMemory, "Not enough memory"},
         {kDosInvalidAccess, "Invalid access code"},
         {kDosWriteProtected, "Disk is write-protected"},
+        {kDosDriveNotReady, "Drive not ready"},
         {kDosSeekError, "Seek error"},
         {kDosWriteFault, "Write fault"},
         {kDosReadFault, "Read fault"},
         {kDosGeneralFailure, "General failure"},
         {kDosSharingViolation, "Sharing violation"},
+        {kDosLockViolation, "Lock violation"},
         {kDosFileExists, "File exists"},
         {kDosInvalidParameter, "Invalid parameter"},
         {kDosDiskFull, "Disk Full"},
